The export window benchmark always opens the window five times per preset count, so nobody can ask for more samples on a noisy machine or for one quick pass. Please let the command line set this with `--openings=<n>`, at least 1, keeping five as the default. The printed median must be right for an even number of openings too. Arguments are also read too loosely: `10k` silently measures 10 presets, and a mistyped option counts as 0 presets. Anything that isn't a plain non-negative whole number or this option should be refused with a usage message and a non-zero exit before anything is measured.

The number of openings is a compile-time constant, `openings`, equal to 5. The summary line passes it to `printf` next to `wall.front()`, so the report always says "best of 5". Anyone who wants a steadier figure on a shared machine, or a single quick pass, has to change the source and rebuild. The number of user presets can already be chosen on the command line, so the number of openings belongs there too.

The obstacle is how `main` reads its arguments. Every one of them goes through `std::atoi` and straight into `counts`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. An option added on top of that would be fragile, because any misspelling of it would turn into a preset count of 0 and the benchmark would run as if nothing were wrong.

Two inputs show this. With `--openings=20 10000`, the present code converts the first argument to 0, so `counts` becomes 0 and 10000, and each is measured with 5 openings. With `10k`, it measures 10 presets, although the user most likely means 10,000. Under the new code the first command measures 10000 presets only, with 20 openings, and the second prints the refused argument and the usage line and exits with status 2.

I therefore want one strict number parser that serves both the option and the preset counts. `parseNumber` uses `std::from_chars`, checks the error code, requires that the conversion stops at the end of the text, and compares the value with the smallest one allowed. Keeping `std::atoi` and checking its result would not be enough, since a genuine 0 is a valid preset count and cannot be told apart from a failed conversion. `std::strtol` would work, but it needs `errno`, an end pointer and a narrowing check to `int`, which `std::from_chars` makes unnecessary. The headers the program includes already use `std::optional`, so C++17 is available.

The two smallest values differ. A count of 0 user presets has to remain valid, because it is one of the defaults and the baseline for the other counts. Zero openings makes no sense: the summary reads `wall.front()` and `cpu.front()`, and both vectors would be empty. So the option requires at least 1, and the parser enforces that before the value gets anywhere near `measure`.

I choose the single-argument form `--openings=<n>` rather than a separate word after the option. Each argument can then be judged on its own, and the number of openings can never be confused with a preset count. Somebody who types `--openings 9` has `--openings` refused, and the usage line shows the right form. The option may stand before, between or after the counts, and if it is given twice the last value applies.

The median needs attention once the number is free. The present expression `wall[wall.size() / 2]` is exact for 5 values, where it takes index 2. For an even number it takes the upper of the two middle values. Four sorted times of 0.10, 0.12, 0.20 and 0.30 seconds would give 0.20, whereas the median is 0.16. A small `median` function returns the middle element for an odd size and the mean of the middle two for an even one. The default run therefore computes the same median as before. With one opening, the best and the median are both that opening.

Inside `measure`, the number becomes a second parameter, which I name `openings` like the constant it replaces. The `printf` argument then needs no change, and the loop that opens the window probably uses the same name and picks up the parameter; I should check that when compiling. I rename the constant to `defaultOpenings` so that any leftover use of the old name outside `measure` fails to compile instead of silently meaning 5.

The parsed result goes into a small `Options` structure holding the number of openings and the preset counts. The defaults of 0, 10000 and 20000 move into `parseOptions`, still applied when no count is given. Because of that, `--openings=9` alone runs the three usual counts with nine openings each. A mutable global for the number would be shorter, but passing it to `measure` keeps its source obvious.

The refusal happens before `ScopedJuceInitialiser_GUI` is constructed, so a typing mistake is reported without a display and before `measure` creates any temporary folder. The message goes to `stderr`, which keeps `stdout` for the measurements. A non-zero status also lets a script that starts the program notice the mistake. The script named in the opening comment probably passes only plain counts, if any, and those are still accepted; that is worth checking.

Some inputs that run today will stop running, and I accept that. A negative count such as `-5` becomes a preset count today and is refused afterwards. An empty argument currently becomes 0, and a leading plus sign or leading space is currently tolerated; all three are refused by the strict parser. A number too large for `int` is refused as well. None of these is a sensible way to ask for a number of presets, and a clear message is better than measuring something unintended.

A check of this change should cover no arguments, plain counts, the option alone, and the option on either side of a count. It should confirm that `10k`, `-5`, `--openings=0`, `--openings=` and `--openings` each end with status 2 and the usage line. It should also pin down the median for one, four and five values. The opening comment has to describe the new option and the refusal, since that is where the usage is written down.

@@ -6,7 +6,10 @@
 // comparison, and the time of each step of the set-up. Needs a display (export-window-opening.sh
 // gives it a virtual one).
 //
-//   vetra_export_window_opening [user presets ...]
+//   vetra_export_window_opening [--openings=<n>] [user presets ...]
+//
+// <n> is how many times the export window opens for each count: 5 unless given, at least 1. Any
+// other argument that is not a plain whole number is refused before anything is measured.
 #include "editor/export/ComponentForExportAlgorythms.h"
 #include "editor/export/EditorExport.h"
 #include "editor/window/GenericEditor.h"
@@ -18,15 +21,66 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int openings = 5;
+constexpr int defaultOpenings = 5;
+
+// What the command line asks for.
+struct Options
+{
+    int openings = defaultOpenings;
+    std::vector<int> counts;
+};
+
+// The whole of `text` as a decimal number no smaller than `smallest`, or nothing.
+std::optional<int> parseNumber (std::string_view text, int smallest)
+{
+    int value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, after a message, when an argument is neither the option nor a count of user presets.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    constexpr std::string_view openingsPrefix = "--openings=";
+
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const bool setsOpenings = argument.substr (0, openingsPrefix.size()) == openingsPrefix;
+        const auto number = setsOpenings ? parseNumber (argument.substr (openingsPrefix.size()), 1)
+                                         : parseNumber (argument, 0);
+        if (! number)
+        {
+            std::fprintf (stderr, "Cannot use \"%s\".\n"
+                                  "Usage: vetra_export_window_opening [--openings=<n>] [user presets ...]\n",
+                          argv[i]);
+            return std::nullopt;
+        }
+
+        if (setsOpenings)
+            options.openings = *number;
+        else
+            options.counts.push_back (*number);
+    }
+    if (options.counts.empty())
+        options.counts = { 0, 10000, 20000 };
+    return options;
+}
 
 double cpuSeconds()
 {
@@ -67,7 +121,16 @@
     }
 }
 
-void measure (int userPresets)
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+double median (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void measure (int userPresets, int openings)
 {
     const auto home = TestPlatform::createUniqueTemporaryFolder ("vetra-export-opening-home");
     {
@@ -95,7 +158,7 @@
         std::sort (cpu.begin(), cpu.end());
         std::printf ("%6d user presets: export window opens in %.3f s (best of %d), %.3f s (median); message thread %.3f s (best); "
                      "plug-in window %.3f s\n",
-                     userPresets, wall.front(), openings, wall[wall.size() / 2], cpu.front(), editorOpening.wall);
+                     userPresets, wall.front(), openings, median (wall), cpu.front(), editorOpening.wall);
 
         // Where an opening's time goes, in the message thread's time: the steps of the window's
         // set-up once more on the open view, and the window's closing, which the next opening pays.
@@ -115,14 +178,12 @@
 
 int main (int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back (std::atoi (argv[i]));
-    if (counts.empty())
-        counts = { 0, 10000, 20000 };
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+        return 2;
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    for (const auto count : counts)
-        measure (count);
+    for (const auto count : options->counts)
+        measure (count, options->openings);
     return 0;
 }
